`ApplicationMessageBox` takes its flags as a number in the system's scheme, but it honours only part of it. The button values 2 (Abort, Retry, Ignore), 3 (Yes, No, Cancel) and 5 (Retry, Cancel) all collapse to a lone OK, so the user cannot give the answer the caller asks for. The digit that selects the default button, as in 0x124, is ignored. Please support these three button sets with the system's result numbers (Abort 3, Retry 4, Ignore 5), and honour the default-button digit. Dismissing an Abort, Retry, Ignore box should count as Abort.

`ApplicationMessageBox` receives one `int` and splits it by hex digit. The second digit chooses the icon. The lowest digit is compared with `MB_OKCANCEL` and `MB_YESNO`, and any other value keeps the initial `mbOK`. The comment above those tests says so openly, so this is a known limit rather than a slip. It is still a bad limit for a function that accepts the system's numbers, because the caller asks one question and the user sees another.

Take 0x35, the warning icon with Retry and Cancel. Under the present lines, `0x35 & 0xF` is 5, neither comparison matches, and the box has a single OK that returns `mrOk`, which is 1. A caller that tests for Retry (4) or Cancel (2) gets neither, and whatever it does next is an accident. With the new switch, the value 5 gives `kRetryButton | mbCancel`. Retry then returns 4, and Cancel returns 2.

The default button is the second gap. In 0x124 the third hex digit is 1, which in the system's scheme makes the second button the default. At present no mask reads that digit, and `run` makes the first button the default, so pressing Enter on this Yes and No question answers `mrYes`, 6. With the digit passed to `run` as `defaultIndex`, No becomes the default button and Enter answers `mrNo`, 7. This matters most for destructive questions, where a caller sets the digit precisely so that a careless Enter does no harm.

The existing design already has the right place for new buttons: a table row with a flag, a result, a caption and a role. I therefore add three rows instead of a second dialog builder for the system box. `MsgDlgButton` ends at `mbCancel`, 0x8, so the bits 0x10, 0x20 and 0x40 are free for Abort, Retry and Ignore. I keep the new names local to this file, since callers of `ApplicationMessageBox` pass the whole thing as an `int` and can already write 0x12 or 0x35 without any new declaration.

The results 3, 4 and 5 have no enumerators in `ModalResult`, but they are safe to hold in it. The enum has no fixed underlying type and its largest enumerator is 7, so its values cover 0 to 7, and the cast is well defined. Both public functions return `int`, so the numbers reach the caller unchanged. The object names follow from the result as well, which means automation finds Retry as "4" in the same way as it finds Yes as "6".

I considered using Qt's standard Abort, Retry and Ignore buttons, because `QMessageBox` has them. That would bring captions from Qt's own translations next to captions from the `MessageDlg` context, and a second way of mapping a click to a result. Keeping everything in `kButtons` avoids both. The cost is three new source strings, "&Abort", "&Retry" and "&Ignore". They probably still need entries in the translation files, and until then they appear in English.

The escape button needs more care than the default. Today the last button made is the escape button, which suits Yes, No, Cancel and also Retry, Cancel. For Abort, Retry, Ignore it would make Ignore the escape button, so that dismissing a failure would mean carrying on as if nothing had happened. I give Abort `RejectRole` and let a button with that role escape, falling back to the last one where no such button exists. Cancel is already the only `RejectRole` entry among the existing rows and stands last, so the sets built from the existing flags keep their escape button. Yes and No still escape to No, and a lone OK still escapes to OK.

Listing Abort last in the table would have avoided the new rule, but it breaks the default digit. The system counts Abort, Retry, Ignore as first, second and third, and `defaultIndex` counts the buttons in table order. The rows therefore have to keep the system's order. The index refers to that order and not to the position on screen, because Qt arranges buttons by role and platform style.

An index can also point past the last button, as in 0x324, where the digit is 3 but only Yes and No exist. The loop always makes the first button the default and replaces it only when the requested one is reached, so this case simply leaves Yes. The parameter defaults to 0, so a call to `run` that leaves it out still gets the first button. The `MessageDlg` callers I know of pass `mbOK` or `mbYes | mbNo`, and those sets meet no changed rule.

A test should open the box with 0x12, 0x23 and 0x35, find it by `kMessageDialogName`, and check the object names of its buttons and the value returned for each click. It should also check that Escape gives 3 for 0x12 and 2 for the other two. For the default digit, 0x24, 0x124 and 0x324 should make Yes, No and Yes the default button respectively. Finally, a plain 0x0 should still show one OK that returns 1.

@@ -1,7 +1,8 @@
 /*
  * Builds modal message boxes from a set of button flags and returns the chosen button as a
- * `ModalResult`. Both public functions only pick the icon, caption and buttons; `run()` creates
- * the box, waits for the answer and maps the clicked button back to its result.
+ * `ModalResult`. The public functions only pick the icon, caption and buttons, and for the system
+ * message box also the default button; `run()` creates the box, waits for the answer and maps the
+ * clicked button back to its result.
  */
 #include "platform/app/MessageDialogs.h"
 
@@ -22,17 +23,37 @@
     QMessageBox::ButtonRole role;
 };
 
-// The order matters: the first entry a dialog uses becomes its default button and the last its
-// escape button. Captions are only marked for translation here and are looked up when a dialog is
-// built.
+// Buttons of the system message box beyond those of `MsgDlgButton`. The flags follow on from
+// `mbCancel`; the results are the system's own numbers, which `ModalResult` leaves free.
+constexpr MsgDlgButtons kAbortButton = 0x10;
+constexpr MsgDlgButtons kRetryButton = 0x20;
+constexpr MsgDlgButtons kIgnoreButton = 0x40;
+constexpr ModalResult kAbortResult = static_cast<ModalResult>(3);
+constexpr ModalResult kRetryResult = static_cast<ModalResult>(4);
+constexpr ModalResult kIgnoreResult = static_cast<ModalResult>(5);
+
+// Button sets of the system message box beyond those of `MessageBoxFlag`.
+constexpr int kAbortRetryIgnoreSet = 0x2;
+constexpr int kYesNoCancelSet = 0x3;
+constexpr int kRetryCancelSet = 0x5;
+
+// The order matters: within each set it is the order in which the system counts the buttons. The
+// first entry a dialog uses is its default button unless the caller asks for a later one. Captions
+// are only marked for translation here and are looked up when a dialog is built.
 const ButtonSpec kButtons[] = {
+    {kAbortButton, kAbortResult, QT_TRANSLATE_NOOP("MessageDlg", "&Abort"), QMessageBox::RejectRole},
+    {kRetryButton, kRetryResult, QT_TRANSLATE_NOOP("MessageDlg", "&Retry"), QMessageBox::AcceptRole},
+    {kIgnoreButton, kIgnoreResult, QT_TRANSLATE_NOOP("MessageDlg", "&Ignore"), QMessageBox::AcceptRole},
     {mbYes, mrYes, QT_TRANSLATE_NOOP("MessageDlg", "&Yes"), QMessageBox::YesRole},
     {mbNo, mrNo, QT_TRANSLATE_NOOP("MessageDlg", "&No"), QMessageBox::NoRole},
     {mbOK, mrOk, QT_TRANSLATE_NOOP("MessageDlg", "OK"), QMessageBox::AcceptRole},
     {mbCancel, mrCancel, QT_TRANSLATE_NOOP("MessageDlg", "Cancel"), QMessageBox::RejectRole},
 };
 
-int run(const QString& text, const QString& caption, QMessageBox::Icon icon, MsgDlgButtons buttons) {
+// `defaultIndex` counts the dialog's buttons from 0 in table order; an index past the last button
+// leaves the first as default.
+int run(const QString& text, const QString& caption, QMessageBox::Icon icon, MsgDlgButtons buttons,
+        int defaultIndex = 0) {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(kMessageDialogName);
     // Remembers which result belongs to which button, because `exec()` does not return a
@@ -44,10 +65,17 @@
         // The object name is the result number, so the Yes button is found as "6" in any language.
         button->setObjectName(QString::number(b.result));
         made.append({button, b.result});
-        if (made.size() == 1) box.setDefaultButton(button);
+        if (made.size() == 1 || made.size() == defaultIndex + 1) box.setDefaultButton(button);
     }
-    // Yes, No and Cancel together escape to Cancel; a lone OK is both default and escape button.
-    if (!made.isEmpty()) box.setEscapeButton(made.last().first);
+    // A reject button escapes where there is one, otherwise the last button. Yes, No and Cancel
+    // together escape to Cancel; Abort, Retry and Ignore to Abort, so that dismissing the box does
+    // not ignore a failure; a lone OK is both default and escape button.
+    if (!made.isEmpty()) {
+        QAbstractButton* escape = made.last().first;
+        for (const auto& [button, result] : made)
+            if (box.buttonRole(button) == QMessageBox::RejectRole) escape = button;
+        box.setEscapeButton(escape);
+    }
     box.exec();
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button) return result;
@@ -77,8 +105,9 @@
 
 int ApplicationMessageBox(const QString& text, const QString& caption, int flags) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The second hex digit selects the icon and the lowest the buttons: 0x24 gives 0x20, the
-    // question icon, and 0x4, Yes and No.
+    // The third hex digit selects the default button, the second the icon and the lowest the
+    // buttons: 0x124 gives 0x100, the second button as default, 0x20, the question icon, and 0x4,
+    // Yes and No.
     switch (flags & 0xF0) {
         case MB_ICONERROR: icon = QMessageBox::Critical; break;
         case MB_ICONQUESTION: icon = QMessageBox::Question; break;
@@ -86,11 +115,17 @@
         case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
         default: break;
     }
-    // Button values other than the two tested below leave a single OK.
+    // Button values other than those listed below leave a single OK.
     MsgDlgButtons buttons = mbOK;
-    if ((flags & 0xF) == MB_OKCANCEL) buttons = mbOK | mbCancel;
-    if ((flags & 0xF) == MB_YESNO) buttons = mbYes | mbNo;
-    return run(text, caption, icon, buttons);
+    switch (flags & 0xF) {
+        case MB_OKCANCEL: buttons = mbOK | mbCancel; break;
+        case kAbortRetryIgnoreSet: buttons = kAbortButton | kRetryButton | kIgnoreButton; break;
+        case kYesNoCancelSet: buttons = mbYes | mbNo | mbCancel; break;
+        case MB_YESNO: buttons = mbYes | mbNo; break;
+        case kRetryCancelSet: buttons = kRetryButton | mbCancel; break;
+        default: break;
+    }
+    return run(text, caption, icon, buttons, (flags & 0xF00) >> 8);
 }
 
 }  // namespace platform
